The scripted network used by the watcher tests records how many changes are queued at each snapshot, but not which states they hold, and nothing reads the queue while a script runs. So no test shows what a reader that keeps up receives. Cover that case: such a reader should get each change once and in order, including a return to the starting state, with repeats and failed listings reporting nothing.

The scripted snapshot operation pushes `changes->size()` into `queuedAtCall` at every call, so a test learns that something is waiting but not what it is. The operation never takes anything out either. The change queue has room for one state and keeps the latest unread one, so a longer script overwrites its own history, and a test that looks at the end can only inspect the last report. The watcher's contract is that it reports each state that differs from the previous one, and that sequence is what I want to pin down.

A script of `stateA`, `stateB`, `stateB`, a failed listing, `stateB`, `stateC`, `stateA`, `offline` shows the gap. With the helper as it stands, the first ten entries of `queuedAtCall` are 0, 0, 1 and then 1 for every later call, because the unread `stateB` stays until something replaces it. Only `offline` can be popped at the end. A second report of `stateB` after the failure, or a missing report of the return to `stateA`, would leave exactly the same trace.

I let the helper act as the reader when a test asks for it. At each call it records the queue size first, as it does today, and then moves whatever is queued into `taken`. For the same script the counts become 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, and `taken` holds `stateB`, `stateC`, `stateA`, `offline`. The counts also show at which tick each report was made, so a change that is reported late is caught as well as one that is lost or repeated.

The other obvious choice is a separate coroutine that waits on the queue and pops. Its turn on the loop would compete with the watcher's timer, so after a pause of the thread the next tick could replace a state before the coroutine runs. Taking at the start of the next snapshot has no such race: the previous tick has finished its report by then, and the current one has not made its own. The option is off by default, because tests about unread states depend on the queue being left alone. The initial snapshot happens before the test can assign `changes`, so the helper has to tolerate a null queue there, just as the size recording already does.

The test has to wait for ten calls, not eight. `offline` is the eighth answer, it is taken at the ninth call, and the tenth call shows that repeating the last answer reports nothing more. Further calls may slip in before the test body resumes, so I compare only the first ten counts. `taken` can be compared whole, since later calls repeat `offline` and add nothing, and the queue must be empty at the end.

@@ -158,12 +158,19 @@
   std::shared_ptr<NetworkChanges> changes;
   std::vector<std::size_t> queuedAtCall;
   std::vector<Clock::time_point> callTimes;
+  // When set, every call also plays a reader that keeps up: after recording
+  // the queue it moves what the tick before reported into `taken`.
+  bool takeChanges = false;
+  std::vector<NetworkState> taken;
 
   NetworkSnapshot operation() {
     return [this](NetworkState* out) -> Error {
       std::size_t call = callTimes.size();
       callTimes.push_back(Clock::now());
       queuedAtCall.push_back(changes ? changes->size() : 0);
+      if (takeChanges && changes) {
+        while (std::optional<NetworkState> change = changes->tryPop()) taken.push_back(std::move(*change));
+      }
       const auto& answer = script[std::min(call, script.size() - 1)];
       if (!answer) return Error::make("interface listing failed");
       *out = *answer;
@@ -223,6 +230,28 @@
   }());
 }
 
+TEST(NetworkChanges, PromptReaderGetsEachChangeOnceInOrder) {
+  asio::io_context io;
+  ScriptedNetwork net({stateA, stateB, stateB, std::nullopt, stateB, stateC, stateA, offline});
+  net.takeChanges = true;
+  runLoop(io, [&]() -> asio::awaitable<void> {
+    ContextPtr root = Context::background(io.get_executor());
+    net.changes = networkChanges(root, 5ms, net.operation());
+    co_await net.waitForCalls(*root, 10);
+    root->cancel();
+  }());
+  // Going back to the initial state is a change like any other.
+  const std::vector<NetworkState> reported = {stateB, stateC, stateA, offline};
+  EXPECT_EQ(net.taken, reported);
+  EXPECT_TRUE(net.changes->empty());
+  // Each report is there one call after its snapshot; the repeated B, the
+  // failure and the repeated last answer leave nothing.
+  ASSERT_GE(net.queuedAtCall.size(), 10u);
+  const std::vector<std::size_t> queued(net.queuedAtCall.begin(), net.queuedAtCall.begin() + 10);
+  const std::vector<std::size_t> expected = {0, 0, 1, 0, 0, 0, 1, 1, 1, 0};
+  EXPECT_EQ(queued, expected);
+}
+
 TEST(NetworkChanges, TicksOnePeriodApartAndStopWithTheContext) {
   asio::io_context io;
   ScriptedNetwork net({stateA});
